When a change to the macro file is finished or given up, its journal is supposed to disappear. If the system refuses the deletion, for instance in a shared folder where only the owner may delete a file, the complete journal stays. The next recovery plays the old change again, even over newer content. Where the journal cannot be deleted but can still be written, it should be left so that it never replays. An empty journal file may then stay behind and still count as pending. Replay of intact journals, return values and error messages should stay as they are.

The journal protects one change at a time, so its life has to end once that change is settled. Today this rests on `removeFile(path_)` alone. `apply` calls it after `make`, `write` calls it when the journal could not be completed, and `recover` calls it both for a journal it cannot use and after a replay. `removeFile` returns false when it cannot remove the file, and all four calls ignore that result.

Deleting and writing are separate permissions on many systems. In a folder with the sticky bit, a user may be able to write a journal that a colleague's killed program left, yet not delete it. An access list can allow creating files and forbid deleting them, and on Windows another program that holds the file open can block the deletion. In these cases the journal survives with its whole content, including a valid CRC.

A surviving journal looks exactly like one left by a kill. Suppose the macro file holds 13 bytes and a change writes "abc" at offset 10 with `newSize` 13. `apply` makes the change, the deletion is refused, and the journal still describes "abc" at 10. If a backup with "xyz" at that offset is then put in place, the next `recover` writes "abc" over it and returns true. It does so again at each later call, because its own deletion is refused too. With the new lines the journal has 0 bytes after `apply`, so `recover` leaves "xyz" alone and returns false.

The catch block in `write` has a sharper form of the same problem. `flush` or `close` can fail after `writeAt` has already put all the bytes down. The caller then gets a `FileError` saying that the change failed, while a complete journal may remain if it cannot be deleted. A later `recover` would then make the change the user was told had not happened. Emptying the journal there keeps the error truthful.

I want one helper, `retireJournal`, which tries the deletion first and falls back to cutting the file to nothing. An empty file has neither the magic nor the CRC trailer, so `decode` should refuse it like any journal that was cut short. This needs no new marker and no change to the stored format, and another copy of the program that finds the empty file should drop it in the same way. Overwriting only the magic would also spoil the journal, but it would leave old bytes lying around for no benefit.

Throwing from `apply` when the deletion fails is the other obvious choice, and I reject it. By then `make` has succeeded and the macro file is correct, so an error would tell the user that a finished change had failed. The same reasoning applies inside the helper: if the fallback itself raises a `FileError`, it is swallowed. In `write` this also matters because the original error is about to be rethrown under the macro file's name, and a second one must not replace it.

The fallback opens the journal with `FileCreate::Never`. `removeFile` may also report false for a file that is already gone, and opening with `IfMissing` would then create an empty journal where there was none. With `Never`, a missing file gives a closed `File` and the helper returns. After the truncation it calls `flush`, because otherwise a power cut could bring the old bytes back and with them the replay. A journal that is already empty skips both steps, so a file that stays undeletable does not cost a disk flush at every recovery.

`recover` needs a slightly different shape for this. At present it drops an unusable journal inside the block where the `File` opened for reading is still alive, and it drops a decoded one after that block. I move the reading into `journalBytes`, which returns an empty string when the journal cannot be opened or exceeds `kHeader + kMaxBytes + 4`. `decode` then refuses that string, `make` is skipped, and one call to `retireJournal` serves every outcome. The reading handle is closed by then, so it cannot get in the way of the deletion or of opening the file for writing.

The order inside `recover` has to stay: `make` comes first and the journal is retired afterwards. If `make` throws, the journal keeps its bytes and the change can still be completed later. The return value remains `change.has_value()`, so a damaged, oversized or unreadable journal still yields false, and a replayed one yields true. An error raised while the journal's size or content is being read still leaves `recover` before the journal is touched.

`pending` deserves a decision of its own, since an emptied journal is still a regular file and the function therefore answers true. Returning false for size 0 is tempting, but one caller in the macro file code returns early when `pending` is false, so an empty leftover would never be cleaned up there. I leave the answer alone and state the reason in a comment. The cost is a recovery pass that finds nothing to play, and the gain is another attempt at the deletion each time.

One limit remains. A journal that can be neither deleted nor written keeps its bytes, and it is replayed as it is today. Only a comparison with the macro file could tell whether the change is already there, and that would require reading from a handle that is only promised to be open for writing. I keep that out of this work.

A test should put an intact journal in a place where deletion is refused but writing is allowed, call `recover`, and expect true, the changed content and a journal of size 0. After different bytes are written to the macro file, a second `recover` should return false and leave them untouched. The same setup with `apply` should also end with an empty journal and no exception. Where deletion works, the tests should still find no journal afterwards, including for damaged and oversized ones. Such a test depends on the platform's permissions, so it probably has to be skipped when it runs as an administrator.

@@ -2,8 +2,9 @@
  * Writes each change of the macro file to a journal beside it before touching the file, and
  * deletes the journal afterwards, so that recover can replay a change that a kill interrupted.
  * encode and decode frame a Change as the magic, three little-endian 64-bit fields, the bytes and
- * a CRC-32 trailer. apply runs write, make and the journal's removal in that order; recover
- * decodes a leftover journal, replays it if it is intact, and removes it either way.
+ * a CRC-32 trailer. apply runs write, make and retireJournal in that order; recover decodes a
+ * leftover journal, replays it if it is intact, and retires it either way. Retiring deletes the
+ * journal or, where the system refuses that, empties it, because an empty journal never replays.
  */
 #include "store/MacroJournal.h"
 
@@ -51,6 +52,35 @@
     return v;
 }
 
+// The bytes of the journal at path, for decode. They are empty when the file cannot be opened or
+// is larger than any valid change; decode refuses an empty journal as it does a damaged one.
+std::string journalBytes(const std::string& path) {
+    const File journal = File::open(path, FileAccess::Read);
+    if (!journal || journal.size() > kHeader + kMaxBytes + 4) return {};
+    return journal.readAll();
+}
+
+// Ends a journal whose change is made, refused or given up, so that no later recover plays it.
+// Deleting a file and writing to it are separate permissions: in a shared folder a journal may be
+// ours to write but not to delete. Such a journal is cut to nothing instead.
+void retireJournal(const std::string& path) {
+    if (removeFile(path)) return;
+    // Never creates: a journal that is already gone must not come back as an empty file.
+    File journal = File::open(path, FileAccess::Write, FileCreate::Never);
+    if (!journal) return;
+    try {
+        // One that an earlier call emptied needs no second flush.
+        if (journal.size() == 0) return;
+        journal.truncate(0);
+        // Without the flush a power cut could bring the old bytes back, and the replay with them.
+        journal.flush();
+        journal.close();
+    } catch (const FileError&) {
+        // Not reported: the change itself is already made, or its own error is on the way to the
+        // caller, and this one would only hide that.
+    }
+}
+
 }  // namespace
 
 MacroJournal::MacroJournal(const std::string& macroFile)
@@ -88,6 +118,8 @@
     return c;
 }
 
+// An emptied journal counts as pending too: recover finds nothing to play in it, but tries again
+// to delete it.
 bool MacroJournal::pending() const { return fileInfo(path_).kind == FileKind::Regular; }
 
 void MacroJournal::make(File& file, const Change& change) {
@@ -109,7 +141,9 @@
         journal.flush();
         journal.close();
     } catch (const FileError& e) {
-        removeFile(path_);
+        // A failed flush or close can leave a complete journal behind. It must not be played
+        // later, since the caller is told that the change failed.
+        retireJournal(path_);
         // The user's file is what failed to change, whatever the name of the file that ran out of room.
         throw FileError(macroFile_, e.reason());
     }
@@ -120,27 +154,21 @@
     // removed and recover replays it.
     write(change);
     make(file, change);
-    removeFile(path_);
+    // A journal that outlived its change would play it again over whatever the file holds by then.
+    retireJournal(path_);
 }
 
 bool MacroJournal::recover(File& file) const {
     if (!pending()) return false;
-    std::string bytes;
-    {
-        const File journal = File::open(path_, FileAccess::Read);
-        // A journal that cannot be opened, or that is larger than any valid change, is dropped
-        // without touching the file.
-        if (!journal || journal.size() > kHeader + kMaxBytes + 4) {
-            removeFile(path_);
-            return false;
-        }
-        bytes = journal.readAll();
-    }
-    const auto change = decode(bytes);
-    // Cut short while it was written: the file was not touched yet.
+    // journalBytes has closed the journal again when it returns, so our own handle does not stand
+    // in the way of deleting or emptying it below.
+    const auto change = decode(journalBytes(path_));
+    // No change: the journal was cut short while it was written, so the file was not touched yet,
+    // or it was emptied, cannot be opened or is too large. The file is left alone.
     if (change) make(file, *change);
-    removeFile(path_);
-    // Returns true only when a change was replayed; a damaged journal is removed all the same.
+    // Only after make: if that throws, the journal keeps its bytes and can be played later.
+    retireJournal(path_);
+    // Returns true only when a change was replayed; a damaged journal is retired all the same.
     return change.has_value();
 }
 
